The shipped content tests compare the numbers in the unlock conditions, but never put those conditions through the rule that opens maps at game over. A condition could look sensible there and still not open its map. We want proof that each map after Glass opens for a run that just meets its condition, and stays closed when the score or a required item use is one short.

The loop that ends the unlock chain test compares `reward_quarn` along the chain, which is a comparison of stored numbers. Whether a map really opens is decided elsewhere, by `MapsToOpenAtGameOver`, which takes the catalogue, the map just played and a `RunUnlockFacts`. Until the shipped conditions go through that function, the tests depend on their own idea of what a satisfiable condition is. If the content and the rule drift apart, a player could meet everything a map asks for and still find it closed.

I want to use the real rule here instead of writing a second version of it in the test. `IsUnlockConditionMet` would also evaluate a condition, but `MapsToOpenAtGameOver` is better because it also has to find the map through the one that was played. Comparing its result with a list that holds only `m.type` shows that the right map opens and that no other map opens with it. That relies on no two maps requiring the same map, which the chain test probably guards already.

The smallest sufficient run is built from the condition itself, so the test holds no copied scores and keeps working when the content is retuned. `RunJustMeeting` gives the required map exactly the required score and every other map 0. For shields and magnets it takes the largest use count that the condition names, so a condition that lists the same item twice is still met. Other item kinds add nothing, because only Shield and Magnet uses are counted during a run. `isUnlocked` answers false throughout, since maps that are already open are left out of the result.

Suppose a map asks for 100 points on Glass and two shield uses. Today no check here evaluates such a condition. With the new test, a run with 100 points and two shields must return exactly that map. The same run with 99 points must return an empty list, and so must 100 points with one shield. The two short runs matter because a rule that opened the map too early would pass the first expectation. If a condition has no item needs, the inner loop does nothing and only the score is tested from below.

Glass is the only map skipped, because it is where the game starts. I skip it by type and not by looking for a requirement of `Max`: a later map that lost its requirement would then be passed over silently, whereas now it fails because nothing opens it. The one-short score stays meaningful as long as required scores are positive, which the chain test probably checks as well. Nothing outside the tests has to change, and the map's name in each message points an author to the condition that needs attention.

@@ -68,6 +68,20 @@
     // chance is 0.3 * 25 / 61, about 0.12. A level without weights gives 0 instead of dividing by
     // zero.
     return total > 0 ? level.itemFrequency * trap / total : 0;
+}
+
+// The smallest run that meets a condition: exactly the required score on the required map, nothing
+// on the others, and no more shields and magnets than asked for.
+RunUnlockFacts RunJustMeeting(const UnlockCondition& condition) {
+    RunUnlockFacts run;
+    run.scoreOf = [need = condition.need_map](MapType type) { return type == need.needType ? need.score : 0; };
+    run.isUnlocked = [](MapType) { return false; };
+    // The largest count wins, so an item listed twice is still used often enough.
+    for (const Need_Item& need : condition.need_item) {
+        if (need.needType == ItemType::Shield && need.useCount > run.shieldUses) run.shieldUses = need.useCount;
+        if (need.needType == ItemType::Magnet && need.useCount > run.magnetUses) run.magnetUses = need.useCount;
+    }
+    return run;
 }
 
 // Share of narrow planes among a level's templates.
@@ -169,6 +183,27 @@
     // Rewards grow along the chain.
     for (std::size_t i = 2; i < order.size(); ++i)
         EXPECT_GT(map(order[i]).reward_quarn, map(order[i - 1]).reward_quarn) << MapTypeName(order[i]);
+}
+
+TEST_F(ShippedCatalogue, EachMapOpensExactlyAtItsRequirement) {
+    for (const MapInfo& m : maps()) {
+        // Only Glass is skipped; any other map without a requirement fails here, as nothing opens it.
+        if (m.type == MapType::Glass) continue;
+        const Need_Map& needMap = m.unlock.need_map;
+        const RunUnlockFacts enough = RunJustMeeting(m.unlock);
+        EXPECT_EQ(MapsToOpenAtGameOver(maps(), needMap.needType, enough), std::vector<MapType>{m.type})
+            << MapTypeName(m.type);
+
+        // One point or one use less keeps the map closed.
+        RunUnlockFacts lowScore = enough;
+        lowScore.scoreOf = [&needMap](MapType type) { return type == needMap.needType ? needMap.score - 1 : 0; };
+        EXPECT_TRUE(MapsToOpenAtGameOver(maps(), needMap.needType, lowScore).empty()) << MapTypeName(m.type);
+        for (const Need_Item& need : m.unlock.need_item) {
+            RunUnlockFacts fewUses = enough;
+            --(need.needType == ItemType::Shield ? fewUses.shieldUses : fewUses.magnetUses);
+            EXPECT_TRUE(MapsToOpenAtGameOver(maps(), needMap.needType, fewUses).empty()) << MapTypeName(m.type);
+        }
+    }
 }
 
 TEST_F(ShippedCatalogue, GlassStartsGentle) {
